When a pointer position check fails in the test that hands pointer 0 from one finger to the next, the output shows the two positions only as raw object bytes and says nothing about the touches. Make such a failure readable: the actual and expected positions as numbers, plus the state of the fingers at that moment. The checks must stay exactly as strict.

TheFirstFingerIsPointerZeroUntilLifted compares GetTouchPos() with a Vec3 through EXPECT_EQ at four points. Vec3 in engine/math.h is a plain struct with an operator== but no stream operator, so GoogleTest falls back to printing the bytes of the object. The check itself is sound, but its failure output is close to useless. It also leaves out the fact that matters most in this test, namely which finger put the pointer where it is.

Take the check after finger 2 goes down at (500, 500), where the pointer should stay at (10, 10, 0). Suppose a regression lets finger 2 move the pointer. On a little-endian machine EXPECT_EQ then prints a 12-byte object starting 00-00 FA-43 against one starting 00-00 20-41, and the reader has to decode floats by hand. With PointerIsAt the message reads "pointer at (500, 500, 0), expected (10, 10, 0), last driven by the finger", followed by the touch count and one line per touch. If the engine lists both touches, as it probably does, finger 2 appears at (500, 500) and the cause is plain.

I write PointerIsAt as a function that returns an AssertionResult and wrap it in EXPECT_TRUE. A stream operator or PrintTo for Vec3 would be the more general answer, but it belongs next to the type in the engine namespace. If I defined it in this test file alone, other test files that print a Vec3 could instantiate the same GoogleTest printer differently, which breaks the one-definition rule once they are linked together. It would not report the fingers either. A local function in the anonymous namespace avoids both problems and needs no new include, because engine/input.h already declares TouchCount, GetTouch and PointerIsFinger.

Strictness must not change. PointerIsAt uses the same operator== on Vec3 that EXPECT_EQ uses, so x, y and z are still compared exactly, with no tolerance. I print z as well, since a mismatch in z alone would otherwise show two positions that look identical. The touches are read only after the comparison has failed, so a passing check does no extra work. A failure stays non-fatal, as with EXPECT_EQ, and the later steps of the test still run.

The began and ended marks help most around the lift of finger 1. Its check expects (20, 15, 0) after finger 2 has moved to (480, 490), and a wrong value there raises the question of whether finger 1 was still listed. If no touch is listed, the message ends with "touches: 0" and the loop adds nothing. The expected positions all stay as they are: (10, 10, 0), (20, 15, 0) twice, and (200, 300, 0). The test therefore still pins down the same behaviour, and it needs no new case for a message that appears only on failure.

@@ -6,6 +6,23 @@
 using engine::Input;
 using engine::Vec2;
 using engine::Vec3;
+
+// Compares exactly, as EXPECT_EQ does. EXPECT_EQ prints a Vec3 as raw bytes, though, so a mismatch
+// here gives both positions as numbers and lists the touches, to tell which finger led the pointer.
+::testing::AssertionResult PointerIsAt(Vec3 actual, Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pointer at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+          << expected.x << ", " << expected.y << ", " << expected.z << "), last driven by the "
+          << (Input::PointerIsFinger() ? "finger" : "mouse") << "; touches: " << Input::TouchCount();
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const engine::Touch& touch = Input::GetTouch(i);
+    failure << "\n  finger " << touch.fingerId << " at (" << touch.position.x << ", " << touch.position.y << ")";
+    if (touch.began) failure << " began";
+    if (touch.ended) failure << " ended";
+  }
+  return failure;
+}
 
 TEST_F(InputFixture, TouchDownReportsThePositionOnlyOnThePressFrame) {
   Frame([] {
@@ -35,19 +52,19 @@
   // A second finger neither moves the pointer nor presses it again.
   Frame([] { Input::FeedTouch(2, {500, 500}, true, false); });
   EXPECT_FALSE(inputs->GetTouchDown());
-  EXPECT_EQ(inputs->GetTouchPos(), Vec3(10, 10, 0));
+  EXPECT_TRUE(PointerIsAt(inputs->GetTouchPos(), Vec3(10, 10, 0)));
   Frame([] { Input::FeedTouch(1, {20, 15}, false, false); });
-  EXPECT_EQ(inputs->GetTouchPos(), Vec3(20, 15, 0));
+  EXPECT_TRUE(PointerIsAt(inputs->GetTouchPos(), Vec3(20, 15, 0)));
   // Lifting the first finger releases pointer 0, even with the second still down.
   Frame([] { Input::FeedTouch(1, {20, 15}, false, true); });
   EXPECT_FALSE(inputs->GetTouch(0));
   Frame([] { Input::FeedTouch(2, {480, 490}, false, false); });
   EXPECT_FALSE(inputs->GetTouch(0));
-  EXPECT_EQ(inputs->GetTouchPos(), Vec3(20, 15, 0));
+  EXPECT_TRUE(PointerIsAt(inputs->GetTouchPos(), Vec3(20, 15, 0)));
   // The next finger to touch takes pointer 0 over.
   Frame([] { Input::FeedTouch(3, {200, 300}, true, false); });
   EXPECT_TRUE(inputs->GetTouchDown());
-  EXPECT_EQ(inputs->GetTouchPos(), Vec3(200, 300, 0));
+  EXPECT_TRUE(PointerIsAt(inputs->GetTouchPos(), Vec3(200, 300, 0)));
 }
 
 TEST_F(InputFixture, UnpluggingThePadReleasesWhatItHeld) {
